The plug-in property value tests tell one channel routing from another by a fixed channel count alone. A routing can also differ in which host channel feeds an input or receives an output, and in whether unused channels are muted. Please cover these differences with both counts unchanged: such a routing should set the processor up once more, and should make two values sharing a plug-in unequal. Also check that a routing given before loading reaches the plug-in attached later, and that rerouting a clone leaves the original alone. Otherwise a regression there could go unnoticed.

The routing of a hosted processor is a `DSP::CProcessorIOMap`, and it holds more than two counts. It also names the host channel behind each input and output, and it carries a flag that mutes unused host channels. Its `Equals` is documented to compare counts, maps and the mute flag. `SetIOMap` on the property value is documented to set the processor up again for a map that differs and to do nothing for an equal one.

The equality test exercises just one part of that. It takes a clone, builds a default map, calls `SetInputsCount(1)` and hands that map to the clone. The two routings then differ in their input count, -1 against 1. The set-up cases probably vary counts in the same way. If the comparison ever ignored the channel assignments or the mute flag, these checks would still pass, while a user who rewires an input would get no new set-up.

Two smaller gaps sit next to this one. The comment above the unloaded value says that the map is kept for later, but the check stops at `GetIOMap` and never reaches the later moment when a plug-in arrives. The equality test also says that giving the clone a map leaves the original's map as it was, and nothing there checks this directly.

I want the same set of differences for the set-up and for equality, so I put them in one table, `kRoutingChanges`. Each entry has a description and a small function that changes a map. `StraightMap` supplies the starting point: 2 inputs and 2 outputs, each wired to the host channel of its own index. I assign the channels explicitly because I do not want the tests to depend on what a map contains right after its counts are set. More rows in the existing equality table would cover equality alone, and the set-up test would need its own copy of the changes.

The three changes are chosen so that each one really produces a different map. Input 1 moves from host channel 1 to host channel 3. Output 0 moves from host channel 0 to -1, which the map defines as none. The mute flag is inverted instead of being set to true, so the entry makes a difference whatever the flag was before. All the indexes lie inside a map of 2 channels and the host channels are within the documented bounds, so no setter ignores the call.

For the set-up test, the rate of 48000 gives the first set-up and the straight map gives the second. The changes then accumulate in one map, so the expected number of set-ups goes to 3, 4 and 5. After each step the same map is passed again and the number must not move. With a comparison that looked at counts only, the count would stay at 2 on the first change, and the assertion would fail with the text "input from another host channel".

I also check in that loop that `inputChannels` and `outputChannels` stay at 2. The case of output 0 with no host channel makes this worthwhile: an unconnected output is still an output of the processor, and the limit comes from the map's count, not from the number of connected entries. The fixture's processor has 2 inputs and 2 outputs, so its own capacity does not lower the limit either.

For equality, I load one value, give it the straight map and copy it afresh for each change. The copy must equal the original first, which shows that the later inequality comes from the change and not from the copying. After the change both directions must be unequal. Since both values hold the same plug-in, the routing is the one thing that separates them. Take the moved input: the counts are 2 and 2 on both sides, yet input 1 names host channel 1 in the original and 3 in the copy. No sample rate is set in this test, so set-ups play no part in it.

The unloaded value gets its sample rate and then a plug-in. `AttachPlugin` is documented to make a first set-up when the rate is known, so I expect exactly one recorded set-up with an `outputChannels` of 1, the limit carried by the map that the value received while unloaded. That turns "kept for later" into something observable. The new plug-in uses the fixture's `destroyed` counter, which must outlive it, and the fixture does outlive the local value.

The last addition is a single check after the clone receives its map: the original's input count must still be -1. If the two values ever shared one map, that check would name the fault directly, whereas the equality row would only report an unexpected result. Everything here rests on documented behaviour of the value and the map, so I expect no production code to change.

@@ -19,6 +19,32 @@
 using namespace PluginHostTest;
 using PluginHost::CAudioPluginPropertyValue;
 using PluginHost::IAudioPluginPropertyValue;
+
+// A routing of 2 inputs and 2 outputs, each wired to the host channel of its own index.
+DSP::CProcessorIOMap StraightMap()
+{
+    DSP::CProcessorIOMap map;
+    map.SetInputsCount(2);
+    map.SetOutputsCount(2);
+    for (int channel : {0, 1})
+    {
+        map.SetInputChannel(channel, channel);
+        map.SetOutputChannel(channel, channel);
+    }
+    return map;
+}
+
+// Changes that make another routing of a straight map while both its counts stay at 2.
+struct SRoutingChange
+{
+    const char* what;
+    void (*apply)(DSP::CProcessorIOMap& map);
+};
+const SRoutingChange kRoutingChanges[] = {
+    {"input from another host channel", [](DSP::CProcessorIOMap& map) { map.SetInputChannel(1, 3); }},
+    {"output without a host channel", [](DSP::CProcessorIOMap& map) { map.SetOutputChannel(0, -1); }},
+    {"mute flag", [](DSP::CProcessorIOMap& map) { map.SetMuteUnusedChannels(!map.GetMuteUnusedChannels()); }},
+};
 
 TEST(AudioPluginPropertyValue, AnswersItsInterfaceTable)
 {
@@ -316,6 +342,27 @@
     EXPECT_EQ(Setups().size(), 3u);
 }
 
+TEST_F(CPluginSetupFixture, ARoutingChangeBesideTheCountsSetsUpOnce)
+{
+    value.SetAudioInit(InitInfo(48000.0));
+    DSP::CProcessorIOMap map = StraightMap();
+    value.SetIOMap(map);
+    size_t expected = 2; // one for the rate, one for the straight map
+    ASSERT_EQ(Setups().size(), expected);
+    // The changes add up in one map, so each step differs from the map the value holds.
+    for (const SRoutingChange& c : kRoutingChanges)
+    {
+        c.apply(map);
+        value.SetIOMap(map);
+        ++expected;
+        ASSERT_EQ(Setups().size(), expected) << c.what;
+        EXPECT_EQ(Setups().back().setup.inputChannels, 2) << c.what;
+        EXPECT_EQ(Setups().back().setup.outputChannels, 2) << c.what;
+        value.SetIOMap(map);
+        EXPECT_EQ(Setups().size(), expected) << c.what;
+    }
+}
+
 TEST_F(CPluginSetupFixture, AnEqualMapChangesNothingAnotherSetsUpOnce)
 {
     value.SetAudioInit(InitInfo(48000.0));
@@ -340,6 +387,12 @@
     CTestPluginValue unloaded;
     unloaded.SetIOMap(map);
     EXPECT_TRUE(unloaded.GetIOMap().Equals(map));
+    // A plug-in attached later is set up with the limit of that map.
+    unloaded.SetAudioInit(InitInfo(48000.0));
+    auto* pLate = new CCountingPlugin(destroyed);
+    unloaded.Attach(pLate);
+    ASSERT_EQ(pLate->GetRecorder().setups.size(), 1u);
+    EXPECT_EQ(pLate->GetRecorder().setups[0].setup.outputChannels, 1);
 }
 
 TEST_F(CPluginSetupFixture, MetadataConfigurationShapesTheSetup)
@@ -411,6 +464,7 @@
     DSP::CProcessorIOMap map;
     map.SetInputsCount(1);
     static_cast<CTestPluginValue*>(pRouted->QueryInterface(kTestValueClassId))->SetIOMap(map);
+    EXPECT_EQ(loaded.GetIOMap().GetInputsCount(), -1);
     CTestPluginValue reloaded;
     // A plug-in of the same class, but another instance in another holder: equality asks for the
     // same holder, not for the same kind of plug-in.
@@ -448,4 +502,23 @@
     }
 }
 
+// The values share one plug-in and have equal counts, so only the rest of the routing differs.
+TEST(AudioPluginPropertyValue, RoutingBesideTheCountsDecidesEquality)
+{
+    std::atomic<int> destroyed{0};
+    CTestPluginValue original;
+    original.Attach(new CCountingPlugin(destroyed));
+    original.SetIOMap(StraightMap());
+    for (const SRoutingChange& c : kRoutingChanges)
+    {
+        CTestPluginValue changed(original);
+        EXPECT_TRUE(original.Equals(changed)) << c.what;
+        DSP::CProcessorIOMap map(original.GetIOMap());
+        c.apply(map);
+        changed.SetIOMap(map);
+        EXPECT_FALSE(original.Equals(changed)) << c.what;
+        EXPECT_FALSE(changed.Equals(original)) << c.what << " (reversed)";
+    }
+}
+
 } // namespace
